Soft edges between colour bands are wrong in two backdrops. In `bg_bands`, a band of one or two rows can meet its upper neighbour in two checkerboard rows that line up into a comb, although the comment promises a single row. A band of zero rows still tints its neighbours. In the storm cloud of the kingdom backdrop, most colour changes are whole stripes instead of a dither. Any edge touching a band of fewer than three rows should be one checkerboard row, zero-row bands should leave no trace, and the storm should use the three-row dither that taller bands get.

The comment above `bg_bands` sets the rule for soft edges. Two bands meet over three dithered rows, holding a quarter, a half and three quarters of the next band, and bands of fewer than three rows meet with the checkerboard row alone. The code follows the first half of that rule, but not the second. The storm cloud has its own, cruder way of mixing colours and follows neither half.

In `bg_bands` each band decides its own edges from its own `rows`. The last row of a band always gets a checkerboard of `below`. On top of that, a band with `rows < 3` also paints its first row as a checkerboard of `above`. So the edge above a two-row band gets two half-and-half rows, one from each side, where the comment promises one.

Those two rows do not even form a checkerboard together. Both use the parity of `i + row`, but the upper row puts the lower colour on odd sums, while the lower row puts the upper colour on odd sums. Moving down one row flips the parity and swaps the roles at the same time, so the two effects cancel. Each column therefore keeps one colour for two rows, which is a comb, the very look the comment warns about.

Take `c4 a2 i4` over four columns. Today row 2 is `accc`, row 3 is `acac`, row 4 is `acac` again, row 5 is `iaia` and row 6 is `aiii`. Rows 3 and 4 are identical, and the two-row `a` band has no solid row of its own. With the rule applied as written, row 2 becomes `cccc`, row 3 stays `acac`, row 4 becomes `aaaa`, row 5 stays `iaia` and row 6 becomes `iiii`.

The smallest repair would be to drop the condition for `r == 0 && rows < 3`. That removes the comb, but a tall band beside a short one would still add its own quarter row, because it only looks at its own height. The depth of an edge belongs to the pair of bands, not to either one. I therefore want one test that looks at both: the quarter rows appear only when both bands have at least three rows, and otherwise only the checkerboard row remains. This does change the tall neighbour's row slightly, which is why the wanted behaviour is stated for any edge that touches a short band.

The zero-row case comes from the same neighbour lookup. The argument check accepts `a0`, since it only asks for digits after the colour. The row loop then paints nothing for that band, but the bands on either side still read its colour through `args[b - 1][0]` and `args[b + 1][0]`. For `c4 a0 i4`, the last `c` row is half `a`, and the first `i` row is a quarter `a`, although `a` has no rows at all. Leaving such bands out of the list before painting makes `c` and `i` true neighbours.

I prefer skipping a zero-row band to rejecting it. It is accepted today, and a drawing that happens to contain one should still build. The one side effect is that an unknown colour name on a zero-row band no longer reaches `PaletteColour` through its neighbours, which is harmless, because that colour is never painted.

The storm cloud picks its colour from the `underside` string, one character per row. Only the step out of `d` is dithered, by the test on `underside[y + 1]`. The other steps are imitated by alternating whole rows in the string. From row 14 on it reads `p`, `r`, `p`, `r`, so full-width stripes sit where the colours should mix. The top of the file says that colours which meet softly alternate in a checkerboard, and stripes are not that.

Even the dithered step is uneven. Row 7 is half `p`, row 8 is solid `p`, row 9 falls back to half, and row 10 is solid again. The share of `p` rises, drops and rises once more, where a soft edge should only rise.

Since both places need the same thing, I want one function, `BandColour`, that takes a list of bands and a texel and returns its colour. Extending the `d` test in the storm to more letters would leave two dithers to keep in step. Returning 0 below the last band suits `bg_bands`, which must leave rows beyond its bands untouched even when `h` is larger than their sum. It also avoids adding up heights, so a very large last band that simply fills the rest still works.

The storm's bands can be read off the string by counting letters: nine `d`, seven `p`, nine `r` and nine `R`, which together make the 34 rows of the loop. With those heights the edges stay where they were. The `d` to `p` mix covers rows 7 to 9, `p` to `r` covers rows 14 to 16, and `r` to `R` covers rows 23 to 25. Every band is at least three rows high, so each edge gets the full three-row dither.

As an example, take row 15 well inside the bank, away from its rim. Today the texels at `x` 230 and 231 are both `r`, as is the rest of that row. With the shared function, 230 + 15 is odd and gives `r`, while 231 + 15 is even and gives `p`, so the row is a real checkerboard. The two rim tests that follow still overwrite the colour with `D` or `h`, so the outline of the cloud does not move.

For tall bands in `bg_bands` nothing may change. The two patterns keep their formulas, `(x + y) & 1` and `(x + 2 * y) % 4 == 0`, still relative to the drawing's own corner. With three rows or more, the first row, the second-to-last row and the last row are all different rows, so the order of the tests cannot matter there. A one-row band between two others also keeps its own row, because the checkerboard of `below` already overwrote that of `above`. The error message for a malformed band stays, and it still comes before anything is painted.

A test should pin a few small drawings texel by texel. `c4 a2 i4` should give the rows above, `c4 a0 i4` should match `c4 i4`, and a stack of tall bands such as `c12 a10 i10` should come out exactly as it does today. For the storm, it is enough to check that row 15 inside the bank alternates between `p` and `r`. The generated background sheet will differ in the storm, so any stored copy of it probably has to be rebuilt, and that still has to be checked.

@@ -3,7 +3,8 @@
 // unreadable as pixel grids. Everything with a shape of its own (castles,
 // villages, trees, clouds, the marching band) is a grid in the .pic files,
 // laid over what these routines paint. Every pixel is a palette colour; where
-// two colours meet softly they alternate in a checkerboard, never blend.
+// two colours meet softly they are dithered, in a checkerboard or a sparser
+// pattern, never blended.
 #include "canvas.h"
 
 #include <cmath>
@@ -26,6 +27,44 @@
                  static_cast<unsigned>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// A horizontal band of one palette colour, at least one row high.
+struct Band {
+    char colour;
+    int rows;
+};
+
+// Whether two neighbouring bands both have room for the three-row soft edge.
+bool MeetSoftly(const Band& above, const Band& below) {
+    return above.rows >= 3 && below.rows >= 3;
+}
+
+// The colour at column x, row y of bands stacked from row 0 down, or 0 below
+// the last of them. The depth of an edge depends on both bands that share it:
+// three dithered rows (a quarter, a half, three quarters of the lower band)
+// between bands of three rows or more, otherwise the checkerboard row alone.
+char BandColour(const std::vector<Band>& bands, int x, int y) {
+    size_t b = 0;
+    int r = y;  // the row within band b
+    while (b < bands.size() && r >= bands[b].rows) {
+        r -= bands[b].rows;
+        ++b;
+    }
+    if (b == bands.size()) return 0;
+
+    const Band& band = bands[b];
+    const bool half = (x + y) & 1;
+    // a quarter of the texels, shifted from row to row so they do not line up
+    // in columns
+    const bool quarter = (x + 2 * y) % 4 == 0;
+    if (b + 1 < bands.size()) {
+        const Band& below = bands[b + 1];
+        if (r == band.rows - 1 && half) return below.colour;
+        if (r == band.rows - 2 && quarter && MeetSoftly(band, below)) return below.colour;
+    }
+    if (b > 0 && r == 0 && quarter && MeetSoftly(bands[b - 1], band)) return bands[b - 1].colour;
+    return band.colour;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +126,9 @@
 const Puff kStormPuffs[] = {{203, 3, 6},  {197, 10, 6}, {195, 17, 5},
                             {189, 22, 6}, {186, 29, 5}};
 
+// The bank's colours, from its dark top down to the fire-lit underside.
+const std::vector<Band> kStormBands = {{'d', 9}, {'p', 7}, {'r', 9}, {'R', 9}};
+
 bool InStorm(int x, int y) {
     if (y < 0) return InStorm(x, 0);  // the bank goes on above the picture
     if (y >= 34) return false;
@@ -97,12 +139,10 @@
 }
 
 void DrawStormSky(Canvas& canvas, int ox, int oy, int w) {
-    static const char underside[] = "ddddddddpdppppprprrrrrrrRrRRRRRRRR";
     for (int y = 0; y < 34; ++y) {
         for (int x = 176; x < w; ++x) {
             if (!InStorm(x, y)) continue;
-            char c = underside[y];
-            if (c == 'd' && ((x + y) & 1) && underside[y + 1] != 'd') c = 'p';
+            char c = BandColour(kStormBands, x, y);
             if (!InStorm(x - 2, y) || !InStorm(x, y - 2)) c = 'D';  // the lit rim
             if (!InStorm(x - 1, y) || !InStorm(x, y - 1)) c = 'h';
             Plot(canvas, ox + x, oy + y, c);
@@ -182,34 +222,24 @@
 // colour and its height in rows ("c12"); where two bands meet, the colour
 // changes over three dithered rows, a quarter, a half and three quarters of
 // the next band, a soft edge that still reads as pixel art (a single row of
-// checkerboard reads as a comb at the game's scale). Bands of fewer than three
-// rows meet with the checkerboard row alone:
+// checkerboard reads as a comb at the game's scale). Where either band has
+// fewer than three rows, they meet with the checkerboard row alone. A band of
+// no rows is left out, so the bands around it meet each other:
 //   draw bg_bands X Y W H c12 a10 i10
 ASSET_DRAWING(bg_bands) {
+    std::vector<Band> bands;
     for (const std::string& band : args) {
         if (band.size() < 2 || band.find_first_not_of("0123456789", 1) != std::string::npos) {
             assetgen::DrawingError("a band is its colour and its height in rows, like c12: " + band);
             return;
         }
-    }
-    int row = 0;
-    for (size_t b = 0; b < args.size() && row < h; ++b) {
-        char colour = args[b][0];
-        int rows = std::atoi(args[b].c_str() + 1);
-        char above = b > 0 ? args[b - 1][0] : colour;
-        char below = b + 1 < args.size() ? args[b + 1][0] : colour;
-        for (int r = 0; r < rows && row < h; ++r, ++row) {
-            for (int i = 0; i < w; ++i) {
-                // a quarter of the texels, shifted from row to row so they
-                // do not line up in columns
-                const bool quarter = (i + 2 * row) % 4 == 0;
-                char c = colour;
-                if (r == 0 && rows >= 3 && quarter) c = above;
-                if (r == 0 && rows < 3 && ((i + row) & 1)) c = above;
-                if (r == rows - 2 && rows >= 3 && quarter) c = below;
-                if (r == rows - 1 && ((i + row) & 1)) c = below;
-                Plot(canvas, x + i, y + row, c);
-            }
+        int rows = std::atoi(band.c_str() + 1);
+        if (rows > 0) bands.push_back({band[0], rows});
+    }
+    for (int row = 0; row < h; ++row) {
+        for (int i = 0; i < w; ++i) {
+            char c = BandColour(bands, i, row);
+            if (c) Plot(canvas, x + i, y + row, c);
         }
     }
 }
